The cipher tests compare stored passwords with the independent encrypter for a handful of passwords, behind one constant header and under the default passphrase. Only "nine char" has a short tail after a whole block, so most tail lengths in that position go unchecked. Please extend the comparison to every length from one byte to four blocks, including zero bytes. Also pin that the header is written in byte order without affecting the ciphertext, that blocks chain, and that a different passphrase and the configured one give the expected ciphertext. Existing configuration files depend on this format.

The strongest check here is the comparison between `ConfigCipher` and `ReferenceStored`, which builds the stored text separately with libgcrypt. It is only as good as the inputs it gets. At present those are a short list of passwords, always under `kDefaultConfigPassphrase` and always behind 32 header bytes of 0xAA.

The lengths in that list are 1, 7, 8, 9, 16 and 48 bytes. The last one is a surprise: the long password says in its own text that it has a tail, but its 48 bytes are exactly six blocks of eight. That leaves "nine char" as the one case where a short tail follows a whole block, and its tail is a single byte. A mistake in chaining a tail of two to seven bytes from the previous ciphertext block would pass the comparison.

The header is the second weak spot. `ReferenceStored` returns `std::string(64, 'A')` in front of the ciphertext, so it can only describe a header of 0xAA bytes. Since all 32 bytes are equal, an `Encrypt` that wrote them in reverse, or repeated the first one, would produce the same 64 characters. The comparison also never shows that the ciphertext is independent of the header, because the header never varies in it.

The format itself settles what to expect. The program defines the stored text as the hex of a 32-byte header that is not checked, followed by the ciphertext, with nothing padded or trimmed. So the header must appear as given, the ciphertext must not depend on it, and a zero byte at the end of a password must survive.

I therefore pass the header to `ReferenceStored` as a third parameter and let it return `StrToHex` of the header bytes followed by the ciphertext. The alternative is to keep the fixed prefix and compare only the text after character 64 in the new cases. That would leave the header half of the format outside the independent comparison, so I prefer the parameter. The function is local to the test, and its existing call changes along with it.

One thing would be lost by that alone. The literal letters A check the header digits without going through the program's own `StrToHex`, including that they are upper case. I keep that by asserting in the existing loop that the first 64 characters of the reference text are `std::string(64, 'A')`. For "x" behind `Header(0xAA)`, the reference gives 64 letters A and two more digits both before and after, and `Encrypt` still has to match the whole text.

For the lengths I sweep from 1 to 32 rather than adding a few more words to the list. That covers each tail of one to seven bytes behind zero, one, two and three whole blocks, plus one to four blocks with no tail. Take length 13: no password in the present list has one block followed by five bytes, whereas the sweep compares it and expects 64 + 26 = 90 characters. I leave the 48-byte password in the list, because it is still a valid case with 8-bit bytes.

The sweep's passwords come from a small helper, `BinaryPassword`, which steps by 0x5B and counts down so that the last byte is always 0x00. For length 3 the bytes are 0xB6, 0x5B, 0x00, and the decrypted string must be those three bytes. Code that treated the password as a C string or trimmed its end would fail at once, while the printable passwords would not notice. The sweep starts at one byte because the interface states what an empty stored text decrypts to, but does not say as plainly what an empty password encrypts to.

The header gets a test of its own, with bytes 0x00 to 0x1F from `CountingHeader`. The expected text is written out as a literal, starting with 000102 and ending with 1D1E1F, so a wrong order or a swapped pair of digits shows up without relying on `StrToHex`. The same test encrypts "nine char" behind three constant headers and requires a different first 64 characters, the same remainder and the same password back. I use "nine char" so that both the whole block and the tail are involved.

In the rules for stored text, the truncated text with one ciphertext byte checks only that one password byte comes back. I add the block boundary next to it. The password "Pa55wordPa55word" gives 96 characters, and its first 80 must equal the stored text of "Pa55word" behind the same header, because the first block starts from the same IV. The last 16 characters must differ from the 16 of the first block, although the plaintext blocks are equal, which pins the chaining directly.

The passphrase also deserves a comparison beyond the default one. The wrong-passphrase test encrypts with "another passphrase" and then checks only that the default key gives, without an error, something else of the same length. An encrypter that derived its key wrongly from that text could still satisfy this. I compare its output with `ReferenceStored` under the same passphrase and header, and I decrypt it with the matching cipher, so the later mismatch is known to come from the key and not from a broken stored text.

The random-header test closes the same gap for the free functions. `EncryptConfigPassword` is meant to use `ConfigPassphrase()`, but a round trip through `DecryptConfigPassword` would succeed with any key that both share. I compare the text after the header with the reference under `ConfigPassphrase()`, which also holds when the setting overrides the default, and require both encryptions of "same" to agree there. The existing checks on header difference, round trip and size stay. The comment at the top needs rewording, since it says the headers are filled with constants and that the last test compares headers only.

@@ -2,8 +2,9 @@
  * Checks the cipher for stored configuration passwords against a second encrypter built directly
  * on libgcrypt, and pins down how it treats letter case, length, empty text and non-hex text. The
  * stored form is 64 hex characters of header followed by two hex characters per password byte. The
- * reference encrypter derives nothing from the header, so the tests can fill it with constants;
- * the last test compares the headers of two encryptions of the same password.
+ * reference encrypter writes the header it is given in front and derives nothing from it, so the
+ * tests choose headers freely; the last test compares the headers and the ciphertexts of two
+ * encryptions of the same password.
  */
 #include "shell/config/config_cipher.h"
 
@@ -22,9 +23,24 @@
   return h;
 }
 
+// Bytes 0x00 to 0x1F: all different, so a header written in another order shows.
+std::array<uint8_t, 32> CountingHeader() {
+  std::array<uint8_t, 32> h{};
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i);
+  return h;
+}
+
+// Steps of 0x5B counted down to a last byte of 0x00, so trimming or C string handling shows.
+std::string BinaryPassword(size_t length) {
+  std::string p(length, '\0');
+  for (size_t i = 0; i < length; ++i) p[i] = static_cast<char>((length - 1 - i) * 0x5B);
+  return p;
+}
+
 // The stored form built another way: libgcrypt's own CBC for the whole blocks and its CFB for
 // the short tail, which is the same "encrypt the chain, XOR" step.
-std::string ReferenceStored(const std::string& passphrase, const std::string& password) {
+std::string ReferenceStored(const std::string& passphrase, const std::string& password,
+                            const std::array<uint8_t, 32>& header) {
   // SHA-1 yields 20 bytes, but IDEA takes a 16-byte key, so the last four digest bytes go unused.
   uint8_t digest[20];
   gcry_md_hash_buffer(GCRY_MD_SHA1, digest, passphrase.data(), passphrase.size());
@@ -50,18 +66,45 @@
   gcry_cipher_encrypt(cfb, out.data() + whole, password.size() - whole, password.data() + whole,
                       password.size() - whole);
   for (auto h : {ecb, cbc, cfb}) gcry_cipher_close(h);
-  // 64 letters A are the hex form of 32 bytes 0xAA, which is why the comparison with Encrypt
-  // passes Header(0xAA).
-  return std::string(64, 'A') + StrToHex(out);
+  return StrToHex(std::string(header.begin(), header.end()) + out);
 }
 
 TEST(ConfigCipherTest, DecryptsWhatAnIndependentEncrypterWrote) {
   ConfigCipher cipher(kDefaultConfigPassphrase);  // also readies libgcrypt for the reference
   for (std::string password : {"x", "secret1", "exactly8", "nine char", "sixteen-chars-pw",
                                "a longer password \xA1\xB2 with 8-bit bytes and a tail"}) {
-    const std::string stored = ReferenceStored(kDefaultConfigPassphrase, password);
+    const std::string stored = ReferenceStored(kDefaultConfigPassphrase, password, Header(0xAA));
+    // The hex form of 32 bytes 0xAA, spelled out so that it does not rest on StrToHex.
+    EXPECT_EQ(stored.substr(0, 64), std::string(64, 'A'));
     EXPECT_EQ(cipher.Decrypt(stored), password);
     EXPECT_EQ(cipher.Encrypt(password, Header(0xAA)), stored) << password;
+  }
+}
+
+// Every tail length behind zero to three whole blocks, and one to four blocks without a tail.
+TEST(ConfigCipherTest, EveryLengthUpToFourBlocks) {
+  ConfigCipher cipher(kDefaultConfigPassphrase);
+  for (size_t length = 1; length <= 32; ++length) {
+    const std::string password = BinaryPassword(length);
+    const std::string stored =
+        ReferenceStored(kDefaultConfigPassphrase, password, CountingHeader());
+    EXPECT_EQ(stored.size(), 64 + 2 * length);
+    EXPECT_EQ(cipher.Encrypt(password, CountingHeader()), stored) << length;
+    EXPECT_EQ(cipher.Decrypt(stored), password) << length;
+  }
+}
+
+TEST(ConfigCipherTest, HeaderIsWrittenInFrontAndNotUsed) {
+  ConfigCipher cipher(kDefaultConfigPassphrase);
+  const std::string stored = cipher.Encrypt("nine char", CountingHeader());
+  EXPECT_EQ(stored.substr(0, 64),
+            "000102030405060708090A0B0C0D0E0F"
+            "101112131415161718191A1B1C1D1E1F");
+  for (const auto& header : {Header(0x00), Header(0x7F), Header(0xFF)}) {
+    const std::string other = cipher.Encrypt("nine char", header);
+    EXPECT_NE(other.substr(0, 64), stored.substr(0, 64));
+    EXPECT_EQ(other.substr(64), stored.substr(64));
+    EXPECT_EQ(cipher.Decrypt(other), "nine char");
   }
 }
 
@@ -75,6 +118,10 @@
   EXPECT_EQ(cipher.Decrypt(std::string(64, '0')), "");
   // 66 characters are the header plus one ciphertext byte, so one password byte comes back.
   EXPECT_EQ(cipher.Decrypt(stored.substr(0, 66)).size(), 1u);  // nothing trimmed or padded
+  // A second equal block leaves the first as it was and is itself chained to other ciphertext.
+  const std::string twice = cipher.Encrypt("Pa55wordPa55word", Header(7));
+  EXPECT_EQ(twice.substr(0, 80), stored);
+  EXPECT_NE(twice.substr(80), twice.substr(64, 16));
   try {
     cipher.Decrypt(stored + "A");
     FAIL() << "odd length accepted";
@@ -86,7 +133,10 @@
 }
 
 TEST(ConfigCipherTest, WrongPassphraseGivesAnotherPasswordWithoutError) {
-  const std::string stored = ConfigCipher("another passphrase").Encrypt("secret!!x", Header(1));
+  const ConfigCipher other("another passphrase");
+  const std::string stored = other.Encrypt("secret!!x", Header(1));
+  EXPECT_EQ(stored, ReferenceStored("another passphrase", "secret!!x", Header(1)));
+  EXPECT_EQ(other.Decrypt(stored), "secret!!x");
   std::string wrong;
   // The stored form carries no check value, so a wrong key goes unnoticed and yields other bytes
   // of the same length.
@@ -100,6 +150,8 @@
   EXPECT_NE(a.substr(0, 64), b.substr(0, 64));
   EXPECT_EQ(DecryptConfigPassword(a), "same");
   EXPECT_EQ(a.size(), 64u + 8u);
+  EXPECT_EQ(a.substr(64), ReferenceStored(ConfigPassphrase(), "same", Header(0)).substr(64));
+  EXPECT_EQ(b.substr(64), a.substr(64));
 }
 
 }  // namespace
